Redaction should also recognise a secret that a text echoes with numeric character references, as an HTML or XML error page does. Today "ab&#45;c" is left as it stands when the secret is "ab-c". Decimal and hexadecimal references closed by a semicolon should count as the characters they stand for. A secret that itself holds "&" should keep matching exactly as it does now.

The matcher in `redactingWrittenSecret` compares the secret with the text one `Unit` at a time, and `nextUnit` decides which character each stretch of text stands for. Its only option today is `percentEncoded`, next to the "\u" escapes it tries first. Nothing there treats "&#" as the start of anything, so a numeric character reference is read as its separate characters. The API client passes a whole response body through `redactingSecret`, and a gateway in front of a server probably answers with an HTML page now and then, so this notation belongs with the others.

I read the reference inside `nextUnit` rather than unescaping the text beforehand. A `Unit` already carries the character together with the position where its source bytes end, so the occurrence is replaced over its original bytes and the text around it keeps its own references. With the secret "ab-c" and the text "x ab&#45;c y", the present code reads "&" after "b", finds no "-", and returns the text unchanged. With the new reading, "&#45;" is one unit for "-", and the result is "x [redacted] y". "&#x2D;" gives the same result. The value passes through `folded`, so "&#65;" matches a secret's "a" just as a plain "A" does. A reference to a space or a line break, such as "&#10;", reaches `splitsEcho` as that character and so counts as a break inside the secret.

A secret that holds "&" needs the treatment that "%" already gets. If the secret is "a&#45;b" and the text writes it literally, reading the reference would yield "-" and lose a match that works today. A secret ending in "&" and followed by "#45;" would suffer the same way. So references are read only when the secret has no "&", which leaves the results for the other secrets as they are. The price is that "a&#38;b" is still not recognised for the secret "a&b", and I accept that for the sake of a simple rule that mirrors `percentEncoded`.

The parser has to be strict. It wants at least one digit and a closing semicolon, and it gives up once the value exceeds 0x10FFFF, which also keeps the arithmetic far from overflow. Anything else falls through to the reading it has today. One result does change: a secret made only of digits, such as "45", no longer matches inside "&#45;", because those digits now belong to the reference. That follows from reading the notation at all.

Tests should pin down a decimal and a hexadecimal reference, an upper-case letter written as a reference, and "&#10;" in the middle of a secret. They should also show that "ab&#45c", without the semicolon, stays unchanged for "ab-c", and that the secret "a&#45;b" is still found as written.

@@ -71,7 +71,29 @@
     return Unit{folded(character), at + 3 * used};
 }
 
-Unit nextUnit(std::string_view text, std::size_t at, bool percentEncoded) {
+// A numeric character reference of HTML or XML at `at` ("&#45;" or "&#x2D;"), closed by its ";".
+std::optional<Unit> characterReference(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "&#") return std::nullopt;
+    std::size_t i = at + 2;
+    const bool hexadecimal = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hexadecimal) ++i;
+    const int base = hexadecimal ? 16 : 10;
+    const std::size_t firstDigit = i;
+    char32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    if (i == firstDigit || i >= text.size() || text[i] != ';') return std::nullopt;
+    return Unit{folded(value), i + 1};
+}
+
+Unit nextUnit(std::string_view text, std::size_t at, bool percentEncoded, bool characterReferences) {
+    if (characterReferences) {
+        if (auto reference = characterReference(text, at)) return *reference;
+    }
     if (auto escape = unicodeEscape(text, at)) {
         if (escape->character >= 0xD800 && escape->character < 0xDC00) {
             const auto low = unicodeEscape(text, escape->end);
@@ -168,18 +190,21 @@
     return text;
 }
 
-// Each occurrence of the secret as written, escaped, percent-encoded or split by breaks.
+// Each occurrence of the secret as written, escaped, percent-encoded, in numeric character
+// references or split by breaks.
 std::string redactingWrittenSecret(std::string_view text, std::string_view secret) {
     const std::vector<char32_t> pattern = foldedCharacters(secret);
     // A secret holding "%" is matched as written, its "%" never read as the start of an escape.
     const bool percentEncoded = secret.find('%') == std::string_view::npos;
+    // The same goes for a secret holding "&" and character references.
+    const bool characterReferences = secret.find('&') == std::string_view::npos;
     // Every occurrence read so far that may still become whole: rarely more than one, as a secret
     // seldom repeats its own beginning.
     std::vector<PartialEcho> partials, advanced;
     std::string result;
     std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Unit unit = nextUnit(text, at, percentEncoded);
+        const Unit unit = nextUnit(text, at, percentEncoded, characterReferences);
         const bool breaks = unit.mayBeBreak || splitsEcho(unit.character);
         advanced.clear();
         if (unit.character == pattern.front()) keepEarliest(advanced, {1, at});
